Let an encoded layer carry XML comments inside its data element. People who edit maps by hand put a comment between CSV rows or ahead of base64 text. Today the text after the first comment is ignored, and a data element that begins with a comment counts as empty. A valid layer is then refused, or a surplus after the comment goes unnoticed. CSV and base64 text should be read on past comments and into CDATA sections, and what follows should count towards the layer. Two CSV numbers with only a comment between them must not merge into one.

decodeTiledLayerData passes data.GetText() to both decodeCsv and decodeBase64Layer. In TinyXML, GetText looks at the first child of the element only: it returns that child's value if the child is a text node, and null otherwise. A comment is a node of its own, so it splits the surrounding text into separate text nodes. The decoders get the first of these at most.

There are two ways this goes wrong. If the comment comes first, GetText returns null, decodeCsv replaces null with an empty string, and the first digit test fails with kNotANumber. If the comment comes later, the decoder works on the first piece as though it were the whole layer. That usually ends in a refusal, but it can also end in success while the rest of the text is silently dropped.

Take a CSV layer of four cells with the text "1,2,", a comment, and then "3,4". Today decodeCsv reads 1 and 2, consumes the second comma, and finds the terminating '\0' where it needs a digit, so it fails with kNotANumber. The message is misleading, since every entry is a number. With the pieces read in sequence, the third number comes from the second text node and the result is 1, 2, 3, 4.

The silent case is "1,2", a comment, then ",3" in a layer of two cells. Today the '\0' after the 2 ends the loop with two numbers, and the surplus 3 is never seen. Once the reader continues past the comment it meets the comma and the 3, and the check against cells rejects it with kMore. That is a difference a caller can notice, and the task asks for it by saying that what follows a comment counts.

The obvious fix is to join all text nodes into one std::string and leave both decoders as they are. I prefer not to do that for CSV. decodeCsv reads the TinyXML value in place today, and a layer may have up to kMaxTiledMapCells, which is 1048576 cells. With numbers of up to ten digits plus commas, the joined copy could exceed 11 MB, and nearly all layers would pay for it without containing a comment.

So CSV gets a small cursor, CsvCursor, which holds a pointer into the current text node and the text node that follows it. Its peek returns the character at hand, advance moves on and enters the next node when the current one is used up, and skipBlanks replaces the two whitespace loops in decodeCsv. The order of the checks in decodeCsv stays as it is, so a single uninterrupted text takes the same path to the same result.

The boundary between two pieces needs care. By default TinyXML condenses whitespace and drops it at the ends of a text node, so "1", a blank, a comment, a blank and "2" arrive as the values "1" and "2". Plain concatenation would turn that into tile 12, a wrong tile with no error at all. The cursor therefore reports a blank wherever one piece ends and another follows.

With that blank, the example reads 1, skips the blank, and arrives at the 2, which is neither a comma nor the end, so it fails with kNotANumber just as "1 2" does. A comment in the middle of a number, with no whitespace around it, is refused as well. Pure XML text semantics would join the digits there, but after parsing the two spellings can look identical, and refusing is the safer answer.

The terminator needs the same attention. decodeCsv treats '\0' as the end of the layer, so peek may return '\0' only when no further piece exists. A comment after the last number leaves no next text node, so the loop ends normally and "1,2" followed by a comment still decodes to two cells. At the very end, advance does nothing, which keeps the pointer from running past the string.

Base64 does not need the cursor. decodeBase64Layer already copies the text into a string stream, so it can write every piece into that stream instead of constructing it from one pointer. No separator is needed either: decodeBase64 reads characters one at a time and skips anything outside its alphabet, so a group of four characters may even straddle a comment.

For two uncompressed cells, "AQAAAAIAAAA=" holds the tiles 1 and 2. Split after "AQAAAA" by a comment, today only those six characters reach decodeBase64, which yields four bytes, one tile for two cells, and the layer is then probably refused as too short. With both pieces in the stream, all eight bytes come out. decodeBase64 still stops at the first "=", so this is about one base64 text with a comment in it, not several padded texts in a row.

Both decoders have to agree on which nodes belong to the text, so one helper, textFrom, decides it. It passes over comments and returns the next text node. TinyXML represents a CDATA section as a text node too, so such a section continues the text, again with a blank between the pieces in CSV. Any other node ends the text. An element after the text is therefore still ignored together with whatever follows it, and an element in front still leaves the text empty.

The two private decoders now take the element instead of a character pointer, because the pieces can only be found from the element. The null handling moves along with that: textFrom returns null when there is no text, the cursor then starts on an empty string, and the base64 loop writes nothing. The signature of decodeTiledLayerData is untouched, so the level-chunk compiler, the fuzz target and the tests keep calling it as they do.

Tests should cover a comment before the first CSV number, between rows and after the last number, each giving the exact tiles. They should also check that "1" and "2" separated only by a comment are refused, that ",3" after a comment is refused in a layer of two cells, and that CSV continued in a CDATA section is read. For base64, the split "AQAAAA" and "IAAAA=" should give 1 and 2, and a compressed layer with a leading comment deserves a case as well.

@@ -5,6 +5,8 @@
  * must yield exactly the expected number of cells; too few or too many is a failure. Failures
  * return false with a phrase in error, and gids is meaningful only after true, since a path may
  * fail when partly filled.
+ * XML comments may split the text of an encoded layer; it is read on past them, up to the first
+ * child element.
  */
 #include "Foundation/TiledLayerData.h"
 
@@ -27,36 +29,90 @@
 constexpr char kMore[] = "holds more tiles than the map has cells";
 constexpr char kNotANumber[] = "holds something other than a tile number";
 
+// The text node that carries on a layer's text, looked for from node onwards. Comments are passed over;
+// a child element or the end of the children ends the text and gives null. A CDATA section is a text
+// node of its own.
+const TiXmlText* textFrom(const TiXmlNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node == nullptr ? nullptr : node->ToText();
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool decodeCsv(const char* text, size_t cells, std::vector<uint32_t>& gids, std::string& error)
+// Reads the text of a CSV layer in place, character by character, across the comments that split it. A
+// blank stands between two pieces, because TinyXML trims the blanks next to a comment: without it,
+// "1 <!-- --> 2" would read as tile 12 instead of failing.
+class CsvCursor
+{
+public:
+    explicit CsvCursor(const TiXmlElement& data) { enter(textFrom(data.FirstChild())); }
+
+    // The character at hand; '\0' means the end of the last piece, never of an earlier one.
+    char peek() const
+    {
+        if (*m_at == '\0' && m_next != nullptr) {
+            return ' ';
+        }
+        return *m_at;
+    }
+
+    // Moves past the character that peek gives. At the end of the last piece it stays there.
+    void advance()
+    {
+        if (*m_at != '\0') {
+            ++m_at;
+        } else if (m_next != nullptr) {
+            enter(m_next);
+        }
+    }
+
+    void skipBlanks()
+    {
+        while (isSpace(peek())) {
+            advance();
+        }
+    }
+
+private:
+    void enter(const TiXmlText* piece)
+    {
+        m_at = piece == nullptr ? "" : piece->Value();
+        m_next = piece == nullptr ? nullptr : textFrom(piece->NextSibling());
+    }
+
+    const char* m_at = "";
+    const TiXmlText* m_next = nullptr;
+};
+
+bool decodeCsv(const TiXmlElement& data, size_t cells, std::vector<uint32_t>& gids, std::string& error)
 {
     gids.assign(cells, 0);
     size_t index = 0;
-    const char* at = text == nullptr ? "" : text;
+    CsvCursor text(data);
     while (true) {
-        while (isSpace(*at)) {
-            ++at;
-        }
+        text.skipBlanks();
         // Each round needs at least one digit, so an empty text, two commas in a row and a comma
         // at the end all fail here, as does a minus sign.
-        if (*at < '0' || *at > '9') {
+        if (text.peek() < '0' || text.peek() > '9') {
             error = kNotANumber;
             return false;
         }
         uint64_t gid = 0;
-        while (*at >= '0' && *at <= '9') {
-            gid = gid * 10 + static_cast<uint64_t>(*at - '0');
+        while (text.peek() >= '0' && text.peek() <= '9') {
+            gid = gid * 10 + static_cast<uint64_t>(text.peek() - '0');
             // Testing after every digit keeps the 64-bit sum from overflowing however long the
             // number is: 4294967295 passes, 4294967296 does not.
             if (gid > std::numeric_limits<uint32_t>::max()) {
                 error = "holds a tile number above 32 bits";
                 return false;
             }
-            ++at;
+            text.advance();
         }
         // Tested before the write, so a surplus number never lands behind the end of gids.
         if (index >= cells) {
@@ -64,15 +120,14 @@
             return false;
         }
         gids[index++] = static_cast<uint32_t>(gid);
-        while (isSpace(*at)) {
-            ++at;
-        }
-        if (*at == ',') {
-            ++at;
+        text.skipBlanks();
+        if (text.peek() == ',') {
+            text.advance();
             continue;
         }
-        // Only a comma may separate numbers; "1 2" stops here at the 2.
-        if (*at != '\0') {
+        // Only a comma may separate numbers; "1 2" stops here at the 2, and so do two numbers with
+        // nothing but a comment between them.
+        if (text.peek() != '\0') {
             error = kNotANumber;
             return false;
         }
@@ -200,10 +255,16 @@
     return true;
 }
 
-bool decodeBase64Layer(const char* text, const char* compression, size_t cells, std::vector<uint32_t>& gids,
-                       std::string& error)
-{
-    std::istringstream input(text == nullptr ? "" : text);
+bool decodeBase64Layer(const TiXmlElement& data, const char* compression, size_t cells,
+                       std::vector<uint32_t>& gids, std::string& error)
+{
+    std::stringstream input;
+    // Blanks mean nothing in base64, so the pieces around a comment follow each other directly, even
+    // where the comment splits a group of four characters.
+    for (const TiXmlText* piece = textFrom(data.FirstChild()); piece != nullptr;
+         piece = textFrom(piece->NextSibling())) {
+        input << piece->Value();
+    }
     std::ostringstream decoded;
     decodeBase64(input, decoded);
     const std::string bytes = decoded.str();
@@ -331,10 +392,10 @@
             error = "is CSV compressed, which Tiled never writes";
             return false;
         }
-        return decodeCsv(data.GetText(), count, gids, error);
+        return decodeCsv(data, count, gids, error);
     }
     if (std::strcmp(encoding, "base64") == 0) {
-        return decodeBase64Layer(data.GetText(), compression, count, gids, error);
+        return decodeBase64Layer(data, compression, count, gids, error);
     }
     error = std::string("has the encoding \"") + encoding + "\", which is not csv or base64";
     return false;
